The filter tests say little about where in a file things happen. A scanner run keeps one newline count for the whole text, so a token placed on the wrong line goes unnoticed as long as the total is right. The shared rejected files are compared with their messages only at the position they are written in. I want the scanner tests to check the line of individual tokens, and the shared accepted and rejected files to be tried with blank lines above them too. Users find their mistakes by the line number in the message.

The line number in an error message is the part a user acts on first, so the tests should hold it down well. On the scanner side, `Scan` carries `tokens`, `echoed`, `lines` and `messages`, and `lines` is a single figure for the whole run. The loop in `scan` builds `out.tokens` from the code and `state.token_text`, and it records nothing about where each token stood.

The consequence shows in the newline test. It scans a text with one newline after the parenthesis, two in a comment, one inside a string and one at the end, and it expects a total of 5. A scanner that counted the two comment newlines late, after returning the quoted token, would still end at 5. A message raised at that quoted token would name the wrong line, and the test would pass.

The information is already at hand. `FilterScanState` keeps `lines`, the newlines consumed since the parse began, and it can be read after any call of the lexer. So I record it in the same place where the token text is recorded, into a new vector `token_lines` with one entry for each token before the end. The `tokens` string keeps its format, so the existing expectations on it stay as they are.

I store `state.lines + 1`, not the raw count. The messages number lines from 1, as in "file line 01", so an entry of `token_lines` can be compared directly with the number a message shows. The field `lines` remains the count of newlines, and its value of 5 for the text above stays true. The comment on the new field says that it holds the line a message would name, so the two are not confused.

With this, the same example gives more. Today it yields the four tokens `Filter`, `f`, `(` and `xy`, and the total 5. With the new field it also yields 1, 1, 1 and 5: the first three tokens stand on line 1, and the quoted one is complete after four newlines, so it belongs to line 5. The last newline comes after every token and appears only in the total. For the text with the unended comment, the one token `Filter` is on line 1, although the total there is also 1 because of the newline inside the comment.

A quoted token that spans lines needs a decision, because it has both a first and a last line. The scanner can return it only at the closing quote, and by then the newlines inside have been consumed. So the recorded line is the one where the string ends. I state this in the test and pin it with two strings in one expression: the first ends on line 2, the name after it is also on line 2, and the second string, with two newlines inside, ends on line 4. This also shows that a string's newlines carry over to the tokens that follow it.

Because a word is read according to its section, I also want one text that passes through the initial list, the header, the expression and the action block. It puts newlines between the statements and inside the last three of these sections. Its fourteen tokens run from line 1 to line 7, and the total is 7 because a final newline follows the closing brace. A section that failed to count its newlines would shift every token after it, and the comparison would show where the shift begins.

The link to the messages deserves a direct check as well. A comma in the action block, placed on the second line, gives the message "file line 02: Unexpected input ,", and `token_lines` has 2 for that token. This confirms that adding 1 is the right convention, and it does so in a single text, where the recorded line and the worded line can be compared side by side.

On the parser side, the shared tables already hold many texts with their expected outcome, and their messages mostly name line 01. Writing further cases by hand for later lines would repeat those texts. It is better to reuse them: put blank lines above each rejected text, and expect the same message with only the number raised. For "Filter f ( % ) { }" the expected message names line 01 today. With one blank line above it should name line 02, and with 120 it should name line 121.

This needs a small function that moves the number in an expected message. `moved_down` looks for "file line ", reads the number after it, adds the blank lines and writes it back with at least two digits. The frame before the number may hold a filter name and a section, and the text after it may hold digits or symbols of its own, so both are copied unchanged. If a message has no line number, the function reports a failure, so that a malformed expectation cannot slip through. I choose 1 and 120 so that both the padded form and a three-digit number are covered for every rejected case.

The accepted texts get a matching check with 120 blank lines above and below. There the result, the absence of messages, the initial names and the dumps must all be what the table says. Blank lines below are harmless here because an accepted text is complete. I do not put any below the rejected texts, because some of those fail at the end of the file, where trailing newlines would change the line that is named.

The cost is two more parses for each rejected case and one more for each accepted case, all on short texts, which should be small. No existing check is dropped or loosened. The opening comment of the file describes what the scanner tests compare, so it has to mention the lines too. A failure in the loops should be easy to place, so the trace shows the case, and for rejected texts also the number of blank lines above it.

@@ -2,8 +2,9 @@
  * Runs filter texts through the whole parser and then through the scanner alone. The parser tests
  * compare the result code, the messages and a printed dump of each filter, which shows operator
  * nesting and the defaults filled in. The scanner tests call the lexer directly and compare a list
- * of token codes and texts, because how a word is read depends on the section it stands in. Each
- * run gets its own target, streams and scanner state, so tests may run in any order.
+ * of token codes and texts, because how a word is read depends on the section it stands in. Some
+ * also compare the line on which each token ends, since the error messages name a line. Each run
+ * gets its own target, streams and scanner state, so tests may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,49 @@
     // Compares the last message only. A file may report an unexpected character first and the
     // parse error after it.
     EXPECT_EQ(run->message(), c.message);
+  }
+}
+
+// The message expected when the same text starts the given number of lines further down the file.
+// Only the line number changes; it keeps at least two digits.
+std::string moved_down(const std::string& message, int lines) {
+  const std::string mark = "file line ";
+  std::size_t at = message.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line number in: " << message;
+    return message;
+  }
+  at += mark.size();
+  std::size_t digits = 0;
+  int line = std::stoi(message.substr(at), &digits);
+  std::string number = std::to_string(line + lines);
+  if (number.size() < 2) number.insert(0, "0");
+  return message.substr(0, at) + number + message.substr(at + digits);
+}
+
+// Lines are counted from the top of the file, whatever construct the error is in. The larger
+// number of blank lines takes every message past two digits.
+TEST(FilterParse, BlankLinesAboveMoveOnlyTheLineNumber) {
+  for (const auto& c : filter_test::rejected_cases()) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    for (int lines : {1, 120}) {
+      SCOPED_TRACE(std::to_string(lines) + " blank lines above");
+      auto run = parse_text(repeat("\n", lines) + c.text);
+      EXPECT_EQ(run->result, 1);
+      EXPECT_EQ(run->message(), moved_down(c.message, lines));
+    }
+  }
+}
+
+TEST(FilterParse, BlankLinesAroundAnAcceptedFileChangeNothing) {
+  const std::string blank = repeat("\n", 120);
+  for (const auto& c : filter_test::accepted_cases()) {
+    SCOPED_TRACE(c.text);
+    auto run = parse_text(blank + c.text + blank);
+    EXPECT_EQ(run->result, 0);
+    EXPECT_TRUE(run->target.messages.empty()) << run->message();
+    EXPECT_EQ(run->target.initial, c.initial);
+    EXPECT_EQ(run->dumps(), c.dumps);
   }
 }
 
@@ -172,6 +216,7 @@
 
 struct Scan {
   std::string tokens;  // "code:text" of each token before the end
+  std::vector<int> token_lines;  // for each of them, the line a message would name, from 1
   std::string echoed;
   int lines = 0;
   std::vector<std::string> messages;
@@ -208,6 +253,7 @@
     }
     if (!out.tokens.empty()) out.tokens += ' ';
     out.tokens += std::to_string(code) + ':' + state.token_text;
+    out.token_lines.push_back(state.lines + 1);
   }
   filter_yylex_destroy(scanner);
   out.echoed = filter_test::read_all(echo);
@@ -289,11 +335,35 @@
   EXPECT_EQ(s.tokens, "315:Filter 299:f 40:( 302:xy");
   // One newline after the parenthesis, two in the comment, one in the string and one at the end.
   EXPECT_EQ(s.lines, 5);
+  // All but the last newline come before the end of the string.
+  EXPECT_EQ(s.token_lines, (std::vector<int>{1, 1, 1, 5}));
   // An unended comment runs to the end of the file.
   Scan open = scan("Filter /* f\n( ) { }");
   EXPECT_EQ(open.tokens, "315:Filter");
   // The newline lies inside the open comment and still counts.
   EXPECT_EQ(open.lines, 1);
+  EXPECT_EQ(open.token_lines, std::vector<int>{1});
+}
+
+TEST(FilterScanner, GivesTheLineOfEachToken) {
+  // Passes through the initial list, the header, the expression and the action block.
+  Scan s = scan("initial a, b;\nFilter\nf (\n\nx ) {\nstop;\n}\n");
+  EXPECT_EQ(s.tokens,
+            "312:initial 299:a 44:, 299:b 59:; 315:Filter 299:f 40:( 299:x 41:) 123:{ 259:stop "
+            "59:; 125:}");
+  EXPECT_EQ(s.token_lines, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 3, 5, 5, 5, 6, 6, 7}));
+  EXPECT_EQ(s.lines, 7);
+
+  // A string that spans lines has the line of its closing quote.
+  Scan quoted = scan("Filter f ( \"a\nb\" x \"c\n\nd\" )");
+  EXPECT_EQ(quoted.tokens, "315:Filter 299:f 40:( 302:ab 299:x 302:cd 41:)");
+  EXPECT_EQ(quoted.token_lines, (std::vector<int>{1, 1, 1, 2, 2, 4, 4}));
+
+  // The message about the comma names the line recorded for it.
+  Scan comma = scan("Filter f ( ) {\nstop,\n}");
+  EXPECT_EQ(comma.tokens, "315:Filter 299:f 40:( 41:) 123:{ 259:stop 313:, 125:}");
+  EXPECT_EQ(comma.token_lines, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(comma.messages, std::vector<std::string>{"file line 02: Unexpected input ,"});
 }
 
 // Places a high byte at top level, in the initial list, the header, the expression, a string and
